Several mistakes in the mirror velocity code could get past the current tests. The lookup checks cannot tell the table below the sweep from the one above it. No rejected field of view crosses the negative limit alone. The static line is never contrasted with a real sweep at 900 fps. Building from a sensor state never uses an off-centre sweep. Please extend the tests to cover these cases, along with a negative frame rate, the table ends in both directions and positions at the limits of the integer type. Existing checks must stay, and library behaviour must not change.

The gap here is in what the tests can distinguish, not in the library. Several inputs and tables are exercised only with values for which a swapped, ignored or half-checked input still gives the expected answer. I want cases in which each of those mistakes changes a result, and each expectation has to follow from the interface or from checks that already hold.

The biggest gap is the choice of table in `lookup()`. It picks one of four tables from the side of the position and the direction. The mirror turns around in the same way at either edge, so a built profile probably holds equal numbers in `pos_below` and `pos_above`, and likewise in the two negative tables. A comparison against a built table then shows that the sign and the index are right, but not that the side is. If `lookup()` read `pos_above` below the lower edge, such a comparison would still pass.

I therefore fill a `MirrorVelocityLut` by hand, with a different number in every entry. All its data members are public and a default object is the zero table, so the test can assign the four vectors, the edges, the linear velocities and `table_len`, then clear `is_zero`. The alternative is to compare more entries of a built profile, but that cannot separate two tables with equal contents, however many entries it reads.

Take edges 100 and 200 as an example. Position 99 with direction 1 is one unit below the lower edge, so it must read `pos_below[1]`, which is 11. Reading the above table by mistake gives 21, and reading the negative one gives -31, so each wrong choice fails with a recognisable number. At position 201 with direction 0, the answer must be -41. I check distances 1 and 2 on both sides. Distance 3 equals `table_len`, so it must give `std::nullopt`. At the edges themselves the linear velocities 1 and -2 apply, because `lookup()` leaves the linear range only for positions strictly outside the edges.

The helper takes the edges as parameters because their sign matters at the ends of `std::int32_t`. With a lower edge of 100, the distance to the smallest position is 2147483748, which does not fit in a signed 32-bit integer. With an upper edge of -100, the distance to the largest position is 2147483747, which does not fit either. `lookup()` widens to 64 bits before it subtracts, so both answers are `std::nullopt`. Without the widening, the subtraction would be signed overflow, which is undefined behaviour. A test does not necessarily catch that by value, but a sanitizer build has an input that triggers it. A sweep centred near zero never reaches such distances, so I run the whole test once with both edges positive and once with both negative.

The case list for the built profile has a smaller asymmetry. One table length beyond the edges, it checks direction 1 below the lower edge and direction 0 above the upper edge, but not the two opposite combinations. I add both, and also the last valid entry above the upper edge, at `19999 + (len - 1)` with direction 0, which must still return `neg_above.back()`. An off-by-one in the upper bound on that side then shows up as a missing value.

The rejected fields of view have a similar blind spot. Centre 50 with a width of 30 spans [35, 65], and a width of 120.5 around zero spans [-60.25, 60.25]. In both cases the upper edge exceeds 60, so an implementation that compared only the upper edge would reject them correctly. Centre -50 with a width of 30 spans [-65, -35]: the lower edge is out of range while the upper one is well inside. The expected message follows the existing format, with the limits and the centre negative. The comment above the test counts the rejected spans, so it has to mention the third one.

Next to that I add a frame rate of -10. The neighbouring cases cover 0 and NaN with the text "fps must be positive", so a negative rate belongs to the same rule and should report -10. On its own, 0 would also be caught by a check that merely compares with zero, and that check would let -10 through.

`build()` treats 0 degrees at 900 fps as a static line and stays silent. The present test shows the silence for that pair, but nothing there shows that 900 fps needs the zero width as well. With 900 fps and 60 degrees, one frame has about 34 mirror steps, far fewer than the 305 a turnaround takes, so this is a real failure and must log a warning. I also use 899.5 fps with 0 degrees, because the interface promises an exact comparison. That one must report the non-positive width instead of passing for a static line.

For both near misses I check that the result is the zero table, that exactly one record exists, that its level is `Warn` and that it contains the underlying cause. I use `count_containing` for the cause, so the long fixed prefix of the warning is not repeated. The capture is cleared before each case, otherwise the second one would also count the first one's record.

The overload that takes an `ostrel_types::SensorState` is tested with a frame rate and a width, but the centre stays at its default of 0. If `from_state` dropped `hfov_center_deg`, the table would still have 911 entries and the test would pass. I first pin the centred edges at -14999 and 14999, then set the centre to 10 degrees and expect -9999 and 19999, the same edges the lookup test uses for that sweep. With the centre ignored, the edges would stay at ±14999 and both new checks would fail.

Finally, I turn the same state into a static line and check that it gives the zero table and no record, so the silent path is covered through this overload too. For the off-centre build I make no claim about logging, since only the silence of the static line is the point here. The new code names `std::int32_t` and `std::nullopt` directly, so I include `<cstdint>` and `<optional>` instead of relying on the library header for them.

@@ -9,7 +9,9 @@
 #include "kestin_dsp/mirror_velocity.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,9 @@
       {-9999 - (len - 1), 1, lut.pos_below.back()},
       {-9999 - len, 1, std::nullopt}, // beyond the table: unknown
       {19999 + len, 0, std::nullopt},
+      {19999 + (len - 1), 0, lut.neg_above.back()}, // the same ends for the opposite directions
+      {-9999 - len, 0, std::nullopt},
+      {19999 + len, 1, std::nullopt},
       {-32768, 1, std::nullopt},
   };
   for (const auto &c : cases) {
@@ -94,6 +99,48 @@
   }
   // The zero table yields nothing, even at position 0, rather than a velocity of zero.
   EXPECT_EQ(MirrorVelocityLut::zero().lookup(0, 1), std::nullopt);
+}
+
+// A built profile is the same on both sides, so it cannot show which table lookup() reads. Here
+// every entry is a different number.
+MirrorVelocityLut lut_with_distinct_tables(std::int32_t lower_edge, std::int32_t upper_edge) {
+  MirrorVelocityLut lut;
+  lut.pos_below = {10.0f, 11.0f, 12.0f};
+  lut.pos_above = {20.0f, 21.0f, 22.0f};
+  lut.neg_below = {-30.0f, -31.0f, -32.0f};
+  lut.neg_above = {-40.0f, -41.0f, -42.0f};
+  lut.table_len = 3;
+  lut.lower_edge = lower_edge;
+  lut.upper_edge = upper_edge;
+  lut.linear_velocity = 1.0f;
+  lut.linear_velocity_neg = -2.0f;
+  lut.is_zero = false;
+  return lut;
+}
+
+TEST(MirrorVelocityLut, LookupReadsTheTableOfItsOwnSideAndDirection) {
+  struct Edges {
+    std::int32_t lower;
+    std::int32_t upper;
+  };
+  // With both edges on one side of zero, the distance to the far end of the position type does not
+  // fit in 32 bits.
+  for (const auto &[lower, upper] : {Edges{100, 200}, Edges{-200, -100}}) {
+    const MirrorVelocityLut lut = lut_with_distinct_tables(lower, upper);
+    EXPECT_EQ(lut.lookup(lower, 1), 1.0f) << lower;
+    EXPECT_EQ(lut.lookup(upper, 0), -2.0f) << upper;
+    for (std::int32_t beyond = 1; beyond < 3; ++beyond) {
+      const auto step = static_cast<float>(beyond);
+      EXPECT_EQ(lut.lookup(lower - beyond, 1), 10.0f + step) << lower;
+      EXPECT_EQ(lut.lookup(upper + beyond, 1), 20.0f + step) << upper;
+      EXPECT_EQ(lut.lookup(lower - beyond, 0), -30.0f - step) << lower;
+      EXPECT_EQ(lut.lookup(upper + beyond, 0), -40.0f - step) << upper;
+    }
+    EXPECT_EQ(lut.lookup(lower - 3, 1), std::nullopt) << lower;
+    EXPECT_EQ(lut.lookup(upper + 3, 1), std::nullopt) << upper;
+    EXPECT_EQ(lut.lookup(std::numeric_limits<std::int32_t>::min(), 1), std::nullopt) << lower;
+    EXPECT_EQ(lut.lookup(std::numeric_limits<std::int32_t>::max(), 1), std::nullopt) << upper;
+  }
 }
 
 struct ErrorCase {
@@ -103,9 +150,9 @@
   const char *message;
 };
 
-// The field of view must fit within ±60 degrees: centre 50 with hfov 30 spans [35, 65], and hfov
-// 120.5 around 0 spans [-60.25, 60.25], so both are rejected. An infinite frame rate is reported
-// as a turnaround longer than the sweep.
+// The field of view must fit within ±60 degrees: centre 50 with hfov 30 spans [35, 65], centre -50
+// spans [-65, -35], and hfov 120.5 around 0 spans [-60.25, 60.25], so all three are rejected. An
+// infinite frame rate is reported as a turnaround longer than the sweep.
 TEST(MirrorVelocityLut, RejectsSettingsWithoutAValidProfile) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const ErrorCase cases[] = {
@@ -120,7 +167,11 @@
        "FOV out of physical mirror range: [-60.25, 60.25] deg optical (center=0.00, hfov=120.50) — both "
        "edges must be "
        "within ±60 deg"},
+      {10, 30, -50,
+       "FOV out of physical mirror range: [-65.00, -35.00] deg optical (center=-50.00, hfov=30.00) — both "
+       "edges must be within ±60 deg"},
       {0, 60, 0, "fps must be positive, got 0"},
+      {-10, 60, 0, "fps must be positive, got -10"},
       {nan, 60, 0, "fps must be positive, got NaN"},
       // 305 sweep steps are all turnaround.
       {100, 60, 0, "turnaround_steps exceeds sweep_steps — fps too high for configured turnaround time"},
@@ -156,6 +207,23 @@
   const auto line = MirrorVelocityLut::build(ScanSettings{900.0f, 0.0f, 5.0f});
   EXPECT_TRUE(line.is_zero);
   EXPECT_TRUE(capture->records().empty()); // the static line is expected, not a failure
+
+  // Only the exact pair is a static line: with one of the two values off, it is a logged failure.
+  struct NearMiss {
+    ScanSettings scan;
+    const char *cause;
+  };
+  const NearMiss near_misses[] = {
+      {{899.5f, 0.0f, 0.0f}, "hfov_deg must be positive, got 0"},
+      {{900.0f, 60.0f, 0.0f}, "turnaround_steps exceeds sweep_steps"},
+  };
+  for (const auto &c : near_misses) {
+    capture->clear();
+    EXPECT_TRUE(MirrorVelocityLut::build(c.scan).is_zero) << c.cause;
+    ASSERT_EQ(capture->records().size(), 1u) << c.cause;
+    EXPECT_EQ(capture->records()[0].level, logging_utils::Level::Warn) << c.cause;
+    EXPECT_EQ(capture->count_containing(c.cause), 1u) << c.cause;
+  }
 
   capture->clear();
   // hfov 0 fails build_from_params. build() then logs one warning under
@@ -183,6 +251,21 @@
   const auto from_state = MirrorVelocityLut::build(state);
   EXPECT_FALSE(from_state.is_zero);
   EXPECT_EQ(from_state.table_len, 911u);
+  EXPECT_EQ(from_state.lower_edge, -14999);
+  EXPECT_EQ(from_state.upper_edge, 14999);
+
+  // The centre is read from the state too: at 10 degrees both edges move.
+  state.sdl.hfov_center_deg = 10.0f;
+  const auto off_centre = MirrorVelocityLut::build(state);
+  EXPECT_EQ(off_centre.lower_edge, -9999);
+  EXPECT_EQ(off_centre.upper_edge, 19999);
+
+  // A state that reports the static line is as silent as the settings above.
+  capture->clear();
+  state.sdl.frame_rate_fps = 900.0f;
+  state.sdl.hfov_deg = 0.0f;
+  EXPECT_TRUE(MirrorVelocityLut::build(state).is_zero);
+  EXPECT_TRUE(capture->records().empty());
 }
 
 } // namespace
